The findByText, findByAction, findByLabel and findByName shortcuts copy the strings they are given and build a type-erased Match for a search that is over before they return. allText first gathers a list of every text element, only to loop over it once and throw it away. These helpers should search directly with the caller's strings and build the joined text as the tree is visited. The reusable matchers must still own their text, and both forms must agree on what counts as a match. Results, visiting order and signatures stay as they are.

The shortcuts are thin today: findByText returns findFirst(root, withText(text)), and the other three follow the same pattern with their own matcher. Each call therefore turns a std::string_view into a std::string, stores it in a lambda and wraps that lambda in a Match, which is a std::function. The search then calls through that wrapper once per element tested, and the Match is destroyed as soon as the shortcut returns.

The copy has a good reason in withText, and its comment gives it: a matcher may outlive the characters the view points at. That reason does not hold for the shortcuts. The caller's characters have to be alive when findByText is called, and the search finishes before the call returns, so nothing survives to read a dead view. The shortcuts pay for a lifetime guarantee they cannot use.

allText has a similar detour. It calls findAll with a Kind::Text predicate, which fills a std::vector<const Element*>, and then loops over that vector to append each text. The vector has no other purpose. The order it holds is the order in which collect visits the tree, so the appending can happen during the visit itself.

The obstacle in both cases is the helpers in the anonymous namespace. first accepts only a const Match&, so every search through it has to be type-erased beforehand, and collect is tied to a predicate plus an output vector. I make the predicate type of first a template parameter. findFirst still passes its Match and gets the same body, while a shortcut can pass a plain lambda that captures views. I replace collect with forEach, which calls a visitor on the element and then on its children, and findAll and allText each supply their own visitor.

Another option is to let withText and its siblings capture views, which would leave the shortcuts as they are. That would be wrong, because the matchers are public and return a Match that a caller may keep, and a matcher built from a temporary string would then read freed memory. Adding overloads that take views explicitly would need new declarations for something no caller has to know about. Keeping the change inside the anonymous namespace avoids both problems.

Once the shortcuts stop going through the matchers, the conditions could drift apart. For text, the test is Kind::Text together with equal text. For actions it has three parts, and the treatment of the argument is subtle. I put those two tests in showsText and runsAction, which take views, and both the matcher and the shortcut call them. The label and name tests are a single comparison each, so a shared function would add more reading than it saves, and I write them directly in the lambdas.

The action rule needs the most care. Take an element whose action is named "share" with an empty argument. Under the present lines, findByAction(card, "share") finds it because a is empty and !a is true; an explicit "" also finds it, because the two arguments are equal; an explicit "x" does not. runsAction evaluates the same expression with the parameter argument in place of a, so the three answers are the same. The action is still tested before it is dereferenced, and the comment explaining this moves along with the expression.

In withAction the lambda still owns a std::string and a std::optional<std::string>. Passing the latter to runsAction converts it to std::optional<std::string_view>, which views the string held by the lambda, and the matcher stays alive for the duration of its own call. An empty optional converts to an empty optional, so "any argument" does not turn into "empty argument".

For allText, the separator rule is worth checking with values. Suppose the tree has three text elements showing "", "Daily" and "gift", in that order. The present loop appends nothing for the first, sees that out is still empty and adds "Daily" without a newline, then adds a newline and "gift", giving "Daily\ngift". The new visitor runs the same two statements on the same elements in the same order, so the result is again "Daily\ngift", including the quirk that a leading empty text leaves no blank line. The hub tests pass the text of a badge to std::stoi, so this output has to stay exact.

What changes is the work done. A call such as findByAction(row, kHubGame, "tiletown") now copies neither string and creates no std::function, whose storage for a capture that large would probably come from the heap. The text test still calls e.text(), which returns a std::string for each text element it checks. I keep that call because it defines what an element's text is, and comparing the runs here would duplicate that definition.

Existing tests exercise most of these functions, and they should pass untouched. A test worth having would pin the agreement between the two forms: findByAction and findFirst with withAction returning the same element for a missing, an empty and a non-empty argument. A second one could build a matcher from a temporary string and use it afterwards, which guards the ownership that the matchers keep. The opening comment says that the shortcuts go through findFirst and allText through findAll; neither remains true, so I rewrite it.

@@ -1,28 +1,44 @@
 /*
  * Each search walks an element and its children recursively, testing a parent before its children.
- * The with functions build predicates, and the findBy shortcuts hand one of them to findFirst,
- * which stops at the first hit. allText goes through findAll instead, which visits the whole
- * subtree.
+ * The with functions build predicates that own their text, so callers may keep them. The findBy
+ * shortcuts apply the same tests to the caller's own strings and stop at the first hit, while
+ * findAll and allText visit the whole subtree.
  */
 #include "ui/query.h"
 
 namespace pellora::ui {
 namespace {
 
+// The tests shared by the matchers and the shortcuts. They only view the strings: a matcher
+// passes the copies it owns, a shortcut passes what its caller gave it.
+bool showsText(const Element& e, std::string_view text) {
+  return e.kind() == Kind::Text && e.text() == text;
+}
+
+bool runsAction(const Element& e, std::string_view name, std::optional<std::string_view> argument) {
+  // No argument accepts whatever the action carries, while an empty one given explicitly accepts
+  // only an empty argument. The action is tested first because it is dereferenced next.
+  return e.action() && e.action()->name == name &&
+         (!argument || e.action()->argument == *argument);
+}
+
 // E is deduced as Element or const Element, so one body serves both findFirst overloads and the
-// result keeps the constness of the root.
-template <typename E>
-E* first(E& e, const Match& match) {
+// result keeps the constness of the root. Test is a Match for those overloads and a plain lambda
+// for the shortcuts, which need no type erasure.
+template <typename E, typename Test>
+E* first(E& e, const Test& match) {
   if (match(e)) return &e;
   for (E& k : e.children())
     if (E* found = first(k, match)) return found;
   return nullptr;
 }
 
-void collect(const Element& e, const Match& match, std::vector<const Element*>& out) {
-  if (match(e)) out.push_back(&e);
+// Calls visit on every element of the subtree, in the order in which first tests them.
+template <typename Visit>
+void forEach(const Element& e, const Visit& visit) {
+  visit(e);
   for (const Element& k : e.children())
-    collect(k, match, out);
+    forEach(k, visit);
 }
 
 }  // namespace
@@ -38,22 +54,21 @@
 // The pointers refer to elements of the tree itself, so the tree must outlive them.
 std::vector<const Element*> findAll(const Element& root, const Match& match) {
   std::vector<const Element*> out;
-  collect(root, match, out);
+  forEach(root, [&](const Element& e) {
+    if (match(e)) out.push_back(&e);
+  });
   return out;
 }
 
 // The matcher owns a copy of the text, because it may outlive the characters the view points at.
 Match withText(std::string_view text) {
-  return
-      [t = std::string(text)](const Element& e) { return e.kind() == Kind::Text && e.text() == t; };
+  return [t = std::string(text)](const Element& e) { return showsText(e, t); };
 }
 
 Match withAction(std::string_view name, std::optional<std::string_view> argument) {
   return [n = std::string(name),
           a = argument ? std::optional(std::string(*argument)) : std::nullopt](const Element& e) {
-    // No argument accepts whatever the action carries, while an empty one given explicitly accepts
-    // only an empty argument. The action is tested first because it is dereferenced next.
-    return e.action() && e.action()->name == n && (!a || e.action()->argument == *a);
+    return runsAction(e, n, a);
   };
 }
 
@@ -70,28 +85,30 @@
 }
 
 const Element* findByText(const Element& root, std::string_view text) {
-  return findFirst(root, withText(text));
+  return first(root, [text](const Element& e) { return showsText(e, text); });
 }
 
 const Element* findByAction(const Element& root, std::string_view name,
                             std::optional<std::string_view> argument) {
-  return findFirst(root, withAction(name, argument));
+  return first(
+      root, [name, argument](const Element& e) { return runsAction(e, name, argument); });
 }
 
 const Element* findByLabel(const Element& root, std::string_view label) {
-  return findFirst(root, withLabel(label));
+  return first(root, [label](const Element& e) { return e.label() == label; });
 }
 
 const Element* findByName(const Element& root, std::string_view name) {
-  return findFirst(root, withName(name));
+  return first(root, [name](const Element& e) { return e.name() == name; });
 }
 
 std::string allText(const Element& root) {
   std::string out;
-  for (const Element* e : findAll(root, [](const Element& e) { return e.kind() == Kind::Text; })) {
+  forEach(root, [&out](const Element& e) {
+    if (e.kind() != Kind::Text) return;
     if (!out.empty()) out += '\n';
-    out += e->text();
-  }
+    out += e.text();
+  });
   return out;
 }
 
